The DRM tree fuzz target can hardly catch a wrong answer. The check on the EDID cap cannot fail, because the EDID files it writes are far smaller than the cap. A connector counts as connected only if the input spells out the status word, and the PnP id and the enumerated adapter and monitor are thrown away. Make oversized EDIDs and connected connectors easy to reach from short inputs, and stop the run when a PnP id is malformed or an enumeration disagrees with the card list. Keep the order in which input is consumed, so saved inputs stay useful.

The target builds a sysfs tree from the input and runs the readers over it, but its only check on a result is that an EDID is not longer than 32 * 1024 bytes. That check cannot fire today. The EDID file gets `input.text(input.byte() * 4)`, and a byte is at most 255, so the file holds at most 1020 bytes. A reader that ignored its cap completely would still pass, because no file ever comes near 32768 bytes.

The second gap is the status text. It is a raw field from the input, so the fuzzer has to produce the whole word "connected" before a connector probably counts as connected. Until then `enumDisplayMonitor` most likely finds nothing for "card0", and the code that builds a monitor record stays cold. The results of `edidPnpId`, `enumDisplayAdapter` and `enumDisplayMonitor` are also cast to void, so a wrong name or a wrong index passes silently.

I want to keep the order in which the input is consumed, because saved inputs would otherwise build quite different trees. A separate selector byte for the status would be the obvious design, but it would shift everything after it. Instead I give a special meaning to two values that the present layout already allows. A status field that is exactly "c" writes "connected\n", and any other field is written as it stands, including the empty one. A length byte of 255 still takes up to 1020 bytes from the input, and then pads them with `kEdidCap + 1` zero bytes.

Take an input that asks for one connector with both indexes 0, then gives the name "eDP-1", the status "c", and the length byte 255 with nothing after it. Under the present lines the status file contains the single letter and the EDID file is empty. Under the new lines the status file contains "connected\n" and the EDID file has 32769 bytes, one more than the cap. The padding is larger than the cap by itself, so the file is oversized even when the input has run out. The cost is small: the literal one-letter status "c" and an EDID of exactly 1020 bytes without padding can no longer be produced, while a length byte of 254 still gives up to 1016 plain bytes.

For the PnP id I rely on what the header promises: three letters and the product code in upper-case hexadecimal, and nothing for an EDID shorter than 12 bytes. The product code takes two bytes, so the id has seven characters, as in "AUOB3ED", and everything from position 3 on must be a hexadecimal digit. If the reader returned an id for an 8-byte EDID, which a length byte of 2 can produce, the present lines would discard it and the new check stops the run. I do not require an id for longer EDIDs, and I do not check that the first three characters are letters. Arbitrary bytes may encode something outside A to Z, and the header does not say what happens then.

The adapter check follows from the header as well. Adapters are the cards in ascending order, with nothing past the last one. So a record must exist exactly when `adapterIndex` is below `cards.size()`, and its `deviceName` must equal the name of the card at that index. With one card and an adapter index of 2, the result must be empty; with index 0 it must be named "card0".

For monitors I collect the connected connectors of "card0" from the same list and compare their number with the index. The record's `deviceName` must be one of the collected directory names. I do not demand that it is the one at the same position, because the header states an order for the connectors of a card but not for the monitor numbers. A tree without cards needs no special case: the collected list is empty, and an unknown adapter must give nothing.

To compare against the list I have to keep it in a variable instead of iterating over a temporary. One index of each enumeration is still enough, since each call lists the tree again, so the checks add no further listing. The cap becomes a named constant, because the padding and the check must use the same number.

What remains to be checked is that the readers meet these promises on the new trees, above all that an oversized EDID file is truncated or rejected. The existing failure message already assumes a cap, so I expect that to hold. A useful seed is the example above, followed by one with a 12-byte EDID and a connected "card0" connector, so that the PnP and monitor checks both run on a real value.

@@ -1,13 +1,16 @@
 // The DRM and DMI readers over a fuzzed sysfs tree under a private system
 // root on tmpfs: connector names, status text, EDID bytes and the product name come
-// from the input; the readers must neither crash nor read past their caps.
+// from the input; the readers must neither crash nor read past their caps, and
+// the enumerations must agree with the list of cards and connectors.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/display_devices.h"
 #include "display/drm_connectors.h"
@@ -41,6 +44,55 @@
     return name.empty() || name == "." || name == ".." ? "eDP-1" : name.substr(0, 64);
 }
 
+// The most EDID bytes the connector reader may return.
+constexpr std::size_t kEdidCap = 32 * 1024;
+
+// Status text from the input; a lone "c" stands for the kernel's "connected",
+// so that a short input reaches the monitors.
+std::string statusText(vexa::fuzz::InputReader& input) {
+    const std::string text = input.field();
+    return text == "c" ? "connected\n" : text;
+}
+
+// EDID bytes from the input, four for each unit of a length byte; the highest
+// length byte also pads them past the cap.
+std::string edidText(vexa::fuzz::InputReader& input) {
+    const std::size_t length = input.byte();
+    std::string bytes = input.text(length * 4);
+    if (length == 255) {
+        bytes.append(kEdidCap + 1, '\0');
+    }
+    return bytes;
+}
+
+// An id is three characters and four upper-case hexadecimal digits.
+void checkPnpId(const std::vector<std::uint8_t>& edid) {
+    const auto id = vexa::display::edidPnpId(edid);
+    if (id && (edid.size() < 12 || id->size() != 7 ||
+               id->find_first_not_of("0123456789ABCDEF", 3) != std::string::npos)) {
+        vexa::fuzz::fail("a malformed PnP id");
+    }
+}
+
+// card0 has a monitor exactly for each index below the number of its connected
+// connectors, and the monitor is one of them.
+void checkMonitor(const std::vector<vexa::display::DrmCard>& cards, std::uint32_t index) {
+    std::vector<std::string> connected;
+    for (const auto& card : cards) {
+        for (const auto& connector : card.connectors) {
+            if (card.name == "card0" && connector.connected) {
+                connected.push_back(connector.dirName);
+            }
+        }
+    }
+    const auto monitor = vexa::display::enumDisplayMonitor("card0", index);
+    if (monitor.has_value() != (index < connected.size()) ||
+        (monitor && std::find(connected.begin(), connected.end(), monitor->deviceName) ==
+                        connected.end())) {
+        vexa::fuzz::fail("a monitor that does not match the connected connectors");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +114,28 @@
         if (ec) {
             continue;
         }
-        put(folder / "status", input.field());
-        put(folder / "edid", input.text(input.byte() * 4));
+        put(folder / "status", statusText(input));
+        put(folder / "edid", edidText(input));
     }
     put(dmi / "product_name", input.field());
 
-    for (const auto& card : vexa::display::listDrmCards()) {
+    const auto cards = vexa::display::listDrmCards();
+    for (const auto& card : cards) {
         for (const auto& connector : card.connectors) {
-            if (connector.edid.size() > 32 * 1024) {
+            if (connector.edid.size() > kEdidCap) {
                 vexa::fuzz::fail("an EDID longer than its cap");
             }
-            (void)vexa::display::edidPnpId(connector.edid);
+            checkPnpId(connector.edid);
         }
     }
     (void)vexa::display::findInternalPanel();
     // Each enumeration lists the whole tree again: one index of each is enough.
-    (void)vexa::display::enumDisplayAdapter(adapterIndex);
-    (void)vexa::display::enumDisplayMonitor("card0", monitorIndex);
+    const auto adapter = vexa::display::enumDisplayAdapter(adapterIndex);
+    if (adapter.has_value() != (adapterIndex < cards.size()) ||
+        (adapter && adapter->deviceName != cards[adapterIndex].name)) {
+        vexa::fuzz::fail("an adapter that does not match the card list");
+    }
+    checkMonitor(cards, monitorIndex);
     (void)vexa::machine::readMachineModel();
     return 0;
 }
